The playlist tests check files on the phone, lists and database records mostly one at a time. A sync could leave a list naming a song that is not on the phone, or a copy without a record, and several tests would still pass. This matters most where the records are filled again after a lost database, because only the run's output and the phone's files are compared there. The tests should check that lists, copied music and records agree. They should also cover a renamed list, a reordered list, a song shared by three lists, and a list that mixes music carried by the music sync with other music.

The playlist sync keeps three things that have to fit together: the list files on the phone, the music copied for them, and the rows in tPFolder, tPFile and tPFilename. The present checks mostly look at one of these at a time. That is good for pinning exact texts, but it leaves room for states in which each checked detail is right and the whole is not.

The clearest case is the run after all four record tables are emptied. The test there expects "4 recorded as found" and "Playlists: 3 added" in the output, and then that the phone's files equal what they were before. It does not read the tables again. If the client printed those numbers but left tPFile empty, the present checks would pass.

The test of a changed list has a similar hole. It ends with one member recorded for One, a.mp3 gone from the phone and b.mp3 still there. Suppose the row for a.mp3 stayed in tPFile after the file was deleted. Those three checks would not notice, and a later run could then work from a wrong record.

I could add more exact texts to each test, but that would repeat long path lists and would still depend on each author remembering every table. The base fixture already has expectInOrder for the music category, which compares the phone, the records and the PC as a whole. Playlists need a counterpart with rules of their own, so I add expectListsInOrder to this test class and leave the shared fixture alone.

The check takes the names of the lists that should be recorded. This keeps it from passing for nothing: with an empty tPFolder, the loop over the lists would have no rows to look at, but the comparison of the recorded names with the expected set still fails. I use a std::set, because the order of the rows has no meaning for this question.

For each row in tPFolder the check looks up IdInPhone among the phone's files. A missing file is reported with ADD_FAILURE, and the loop goes on to the next list, so one broken list does not hide problems in another. When the file is there, its lines without comments are its entries, and their number has to equal what members returns for that list. members already counts the tPFilename rows of the test phone, so I reuse it.

Each entry must then lead to a file on the phone. Entries are relative to the Playlists folder, so "Media/Extra/b.mp3" becomes "Playlists/Media/Extra/b.mp3", and "../Music/Rock/a.mp3" becomes "Music/Rock/a.mp3". I resolve the leading "../" on the string instead of going through fs::path, since the keys of phoneFiles use '/' and a path conversion could bring in other separators on Windows. An entry with "://" is a stream. It counts as a member, as the first test expects with its three members, but it has no file to look for.

The last two comparisons cover the copies below Playlists/Media/. The set of copies on the phone has to equal the set that the lists name, which finds both a missing copy and one that no list needs any more. The set of PhonePath values in tPFile has to equal the copies on the phone, which finds a missing record as well as a stale one. For the emptied tables, a client that recorded no music would now give an empty set against four paths, and the test would fail with both sets printed.

I leave out which list owns a copy. BasePath names a single list even when several lists need the song, and which of them is chosen is probably a detail of the client. The check also does not compare the Count column, since that value belongs in the exact row texts. Neither omission weakens an existing check, because all of those stay.

The check also does not fit every state. A list deleted on the phone keeps its row for a while without a file, and a run with an unreadable list or a missing song is deliberately unfinished. So I call it after runs that end in order: the setup with three lists, a new list, a changed list, a removed list, a repaired phone, a refilled database and the real run that follows a dry run. Calling it in givenThreeLists means that each test built on that setup starts from a state that is known to be consistent.

The same kind of gap exists for some ordinary things that users do with lists. Renaming One.m3u8 to Uno.m3u8 looks to the sync like one list gone and another one new, while a.mp3 is needed before and after. The new case expects "Playlists: 1 added, 0 updated, 1 removed, 2 unchanged", all four songs still on the phone and no member left under the old name. I do not pin the music counts there, because what matters is the state in which the run ends.

Reordering is the opposite case, in which only the list changes. With b.mp3 before a.mp3, the list must be written again in the new order, while the music stays at "0 copied, 0 updated, 0 removed, 4 unchanged" and the copy of a.mp3 keeps its write time. The source file has the same size in both orders, so this also depends on changeFile giving it a later time.

For a shared song I let three lists name shared.mp3 and take them away one after the other. The copy has to outlive the first two removals, and at that point the single row in tPFile has to name Three. The second removal takes one of two lists, so I pass --force there to keep this case independent of where the deferral of large removals begins. When Three then names other.mp3 instead, shared.mp3 has to go.

The mixed list joins the two ways in which a song reaches the phone. With Rock carried by the music sync and Extra not, the list should read "../Music/Rock/a.mp3" followed by "Media/Extra/b.mp3", and tPFile should hold a row for b.mp3 alone. A second run without the music source must leave the phone as it was. After the dry run test's real run I also pin the exact paths, since equal counts do not say which songs are left: b.mp3, c.mp3 and e.mp3, with the lists Four, Three and Two.

@@ -1,5 +1,8 @@
 // Playlists: the lists on the phone, the music that goes along, and the records of both.
 #include "client_fixture.h"
+
+#include <set>
+#include <sstream>
 
 namespace kesta::test {
 namespace {
@@ -12,7 +15,7 @@
 
 // Adds helpers that lay out playlists and music on the PC side, always pass the lists folder as
 // the playlists source, and read back the phone's lists and the tPFolder, tPFile and tPFilename
-// tables as text to compare against.
+// tables as text to compare against, or check that all of these agree with each other.
 class SyncPlaylistsTest : public ClientTest {
 protected:
     // Every list lands in the lists folder that syncLists names as its source, so the file name
@@ -38,6 +41,7 @@
         // ASSERT stops the test if this setup sync fails, so every test built on it starts from a
         // phone holding four music files and three lists.
         ASSERT_EQ(syncLists().exitCode, 0);
+        expectListsInOrder({"One", "Two", "Three"});
     }
     Ended syncLists(std::vector<std::string> more = {})
     {
@@ -66,6 +70,71 @@
         // Counts the member records of one list for the test phone 351111 only.
         return database().text("SELECT COUNT(*) FROM tPFilename WHERE [IMEI] = '351111' AND [Listname] = '" + list +
                                "'");
+    }
+    [[nodiscard]] static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> found;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            found.push_back(line);
+        }
+        return found;
+    }
+    // What a list on the phone names, streams included: its lines but for the comments.
+    [[nodiscard]] static std::vector<std::string> entriesOf(const std::string& contents)
+    {
+        std::vector<std::string> entries = linesOf(contents);
+        std::erase_if(entries, [](const std::string& line) { return line.empty() || line.starts_with('#'); });
+        return entries;
+    }
+    // Entries are relative to the Playlists folder; this is the place as phoneFiles names it.
+    [[nodiscard]] static std::string placeOf(const std::string& entry)
+    {
+        const std::string up = "../";
+        return entry.starts_with(up) ? entry.substr(up.size()) : "Playlists/" + entry;
+    }
+    // Exactly these lists are recorded and lie on the phone, all that they name is there, and the copies under
+    // Playlists/Media are those that the lists name and that tPFile records. Only for runs that left nothing undone.
+    void expectListsInOrder(const std::set<std::string>& names) const
+    {
+        const auto onPhone = phoneFiles();
+        const std::string media = "Playlists/Media/";
+        std::set<std::string> recordedLists;
+        std::set<std::string> namedCopies;
+        for (const std::string& row : linesOf(database().text("SELECT [Path], [IdInPhone] FROM tPFolder"))) {
+            const auto bar = row.find('|');
+            const std::string name = row.substr(0, bar);
+            const std::string place = row.substr(bar + 1);
+            recordedLists.insert(name);
+            const auto found = onPhone.find(place);
+            if (found == onPhone.end()) {
+                ADD_FAILURE() << "the list " << name << " is not on the phone as " << place;
+                continue;
+            }
+            const std::vector<std::string> entries = entriesOf(found->second);
+            EXPECT_EQ(members(name), std::to_string(entries.size())) << "recorded members of " << name;
+            for (const std::string& entry : entries) {
+                if (entry.find("://") != std::string::npos) {
+                    continue;  // a stream has no file on the phone
+                }
+                const std::string song = placeOf(entry);
+                EXPECT_TRUE(onPhone.contains(song)) << name << " names " << song;
+                if (song.starts_with(media)) {
+                    namedCopies.insert(song);
+                }
+            }
+        }
+        EXPECT_EQ(recordedLists, names);
+        std::set<std::string> copies;
+        for (const auto& [place, contents] : onPhone) {
+            if (place.starts_with(media)) {
+                copies.insert(place);
+            }
+        }
+        EXPECT_EQ(copies, namedCopies) << "copies on the phone, and those that the lists name";
+        const std::vector<std::string> recordedCopies = linesOf(database().text("SELECT [PhonePath] FROM tPFile"));
+        EXPECT_EQ(std::set<std::string>(recordedCopies.begin(), recordedCopies.end()), copies)
+            << "recorded copies, and those on the phone";
     }
     [[nodiscard]] fs::file_time_type timeOf(const std::string& place) const
     {
@@ -100,6 +169,7 @@
     // The list's digest is recorded with a length of 32 characters.
     EXPECT_EQ(database().text("SELECT length([Digest]) FROM tPFolder"), "32");
     EXPECT_THAT(ownFiles(), IsEmpty());
+    expectListsInOrder({"One"});
 }
 
 TEST_F(SyncPlaylistsTest, SecondRun_ReadsAndWritesNothing)
@@ -136,6 +206,26 @@
     EXPECT_EQ(files(), "");
 }
 
+TEST_F(SyncPlaylistsTest, ListOfCarriedAndOtherMusic_CopiesOnlyTheOther)
+{
+    givenFile("Rock/a.mp3", "a");
+    givenMusic({"b.mp3"});
+    givenList("One.m3u8", "../Rock/a.mp3\n../Extra/b.mp3\n");
+    // The music sync carries Rock but not Extra, so one list points both up into Music and down into Media, and only
+    // b.mp3 is recorded as a copy made for the list.
+    const Ended run = syncLists({"--music", pc("Rock")});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_THAT(list("One.m3u8"), HasSubstr("\n../Music/Rock/a.mp3\nMedia/Extra/b.mp3\n"));
+    EXPECT_THAT(phonePaths(), ElementsAre("Music/Rock/a.mp3", "Playlists/Media/Extra/b.mp3", "Playlists/One.m3u8"));
+    EXPECT_EQ(files(), "One|Playlists/Media/Extra/b.mp3");
+    expectListsInOrder({"One"});
+    // Without the music source the next run still finds both where they are.
+    const auto before = phoneFiles();
+    EXPECT_EQ(syncLists().exitCode, 0);
+    EXPECT_EQ(phoneFiles(), before);
+    expectListsInOrder({"One"});
+}
+
 TEST_F(SyncPlaylistsTest, MusicThatMediaSyncTakesOver_LiesOnThePhoneOnce)
 {
     givenMusic({"a.mp3"});
@@ -167,6 +257,22 @@
     EXPECT_EQ(members("One"), "1");
     EXPECT_FALSE(phoneFiles().contains("Playlists/Media/Extra/a.mp3"));
     EXPECT_TRUE(phoneFiles().contains("Playlists/Media/Extra/b.mp3")) << "the other list needs it";
+    expectListsInOrder({"One", "Two", "Three"});
+}
+
+TEST_F(SyncPlaylistsTest, ListInAnotherOrder_IsWrittenAgain_TheMusicStays)
+{
+    givenThreeLists();
+    const auto musicTime = timeOf("Playlists/Media/Extra/a.mp3");
+    // The same two entries the other way round: the list has changed, its music has not.
+    changeFile("lists/One.m3u8", "../Extra/b.mp3\n../Extra/a.mp3\n");
+    const Ended run = syncLists();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_THAT(run.out, AllOf(HasSubstr("0 copied, 0 updated, 0 removed, 4 unchanged"),
+                               HasSubstr("Playlists: 0 added, 1 updated, 0 removed, 2 unchanged")));
+    EXPECT_THAT(list("One.m3u8"), HasSubstr("\nMedia/Extra/b.mp3\nMedia/Extra/a.mp3\n"));
+    EXPECT_EQ(timeOf("Playlists/Media/Extra/a.mp3"), musicTime);
+    expectListsInOrder({"One", "Two", "Three"});
 }
 
 TEST_F(SyncPlaylistsTest, ChangedMusic_IsCopiedAgain_TheListStays)
@@ -201,6 +307,46 @@
     EXPECT_EQ(members("One"), "0");
     // A third run finds nothing left to do.
     EXPECT_THAT(syncLists().out, HasSubstr("0 copied, 0 updated, 0 removed, 3 unchanged"));
+    expectListsInOrder({"Two", "Three"});
+}
+
+TEST_F(SyncPlaylistsTest, RenamedList_KeepsItsMusic)
+{
+    givenThreeLists();
+    // To the sync this is one list gone and another one new; a.mp3 belonged to One alone and is now needed by Uno.
+    fs::rename(Path(pc("lists/One.m3u8")), Path(pc("lists/Uno.m3u8")));
+    const Ended run = syncLists();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_THAT(run.out, HasSubstr("Playlists: 1 added, 0 updated, 1 removed, 2 unchanged"));
+    EXPECT_THAT(phonePaths(), ElementsAre("Playlists/Media/Extra/a.mp3", "Playlists/Media/Extra/b.mp3",
+                                          "Playlists/Media/Extra/c.mp3", "Playlists/Media/Extra/d.mp3",
+                                          "Playlists/Three.m3u8", "Playlists/Two.m3u8", "Playlists/Uno.m3u8"));
+    EXPECT_EQ(phoneFiles().at("Playlists/Media/Extra/a.mp3"), "music a.mp3");
+    EXPECT_EQ(members("One"), "0");
+    expectListsInOrder({"Uno", "Two", "Three"});
+}
+
+TEST_F(SyncPlaylistsTest, SongOfSeveralLists_LeavesWithTheLastOne)
+{
+    givenMusic({"shared.mp3", "other.mp3"});
+    for (const char* name : {"One", "Two", "Three"}) {
+        givenList(std::string(name) + ".m3u8", "../Extra/shared.mp3\n");
+    }
+    ASSERT_EQ(syncLists().exitCode, 0);
+    expectListsInOrder({"One", "Two", "Three"});
+    removeFile("lists/One.m3u8");
+    EXPECT_EQ(syncLists().exitCode, 0);
+    expectListsInOrder({"Two", "Three"});
+    // One of two lists goes; --force keeps the question of deferring out of this test.
+    removeFile("lists/Two.m3u8");
+    EXPECT_EQ(syncLists({"--force"}).exitCode, 0);
+    EXPECT_EQ(files(), "Three|Playlists/Media/Extra/shared.mp3");
+    expectListsInOrder({"Three"});
+    // Once the last list names something else, nothing needs the song.
+    changeFile("lists/Three.m3u8", "../Extra/other.mp3\n");
+    EXPECT_EQ(syncLists().exitCode, 0);
+    EXPECT_THAT(phonePaths(), ElementsAre("Playlists/Media/Extra/other.mp3", "Playlists/Three.m3u8"));
+    expectListsInOrder({"Three"});
 }
 
 TEST_F(SyncPlaylistsTest, MoreThanHalfGone_IsDeferredUntilForced)
@@ -412,6 +558,8 @@
     EXPECT_EQ(after["Playlists/Two (changed on the phone).m3u8"], "cut off");
     after.erase("Playlists/Two (changed on the phone).m3u8");
     EXPECT_EQ(after, before);
+    // The kept file is the user's now and no list of the records.
+    expectListsInOrder({"One", "Two", "Three"});
 }
 
 TEST_F(SyncPlaylistsTest, LostDatabase_IsFilledFromWhatIsThere)
@@ -426,6 +574,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_THAT(run.out, AllOf(HasSubstr("0 copied, 0 updated, 0 removed, 0 unchanged, 0 failed, 4 recorded as found"),
                                HasSubstr("Playlists: 3 added")));
+    // The tables hold again what the output claims.
+    expectListsInOrder({"One", "Two", "Three"});
     EXPECT_EQ(phoneFiles(), before);
 }
 
@@ -467,6 +617,10 @@
     // no longer names; the dry run predicted both counts.
     EXPECT_THAT(run.out, HasSubstr("1 copied, 0 updated, 2 removed"));
     EXPECT_THAT(dry.out, HasSubstr("1 copied, 0 updated, 2 removed"));
+    EXPECT_THAT(phonePaths(), ElementsAre("Playlists/Four.m3u8", "Playlists/Media/Extra/b.mp3",
+                                          "Playlists/Media/Extra/c.mp3", "Playlists/Media/Extra/e.mp3",
+                                          "Playlists/Three.m3u8", "Playlists/Two.m3u8"));
+    expectListsInOrder({"Two", "Three", "Four"});
 }
 
 TEST_F(SyncPlaylistsTest, DryRunOfANewPhone_SeesWhatMediaSyncWouldCarry)
